A material whose kind has no picture, such as a bad value from the settings file, shows the folder or overlay picture, or no picture at all. The browser and the preview should visibly mark such a material as invalid, so users can spot the bad data.

Both the browser cell and the preview pass the material's kind straight to `DrawStripFrame` as a frame number. That function only refuses frames the strip does not have. The strip also holds two frames that are not kinds: 32 is the overlay and 33 is the folder. A stored kind of 33 therefore passes the check and draws a folder picture, tinted with the material's first colour, as if it were a material. A kind of 99 draws no picture, and in the browser only the shine overlay and the caption remain. Neither case tells the user that the value is wrong, although the comment in the browser code already says that a slot from the settings file may hold any kind.

I put the decision in one helper, `DrawKindPicture`, which both painters call in place of the `SetPictureColor` and `DrawStripFrame` pair. Tightening `DrawStripFrame` would be wrong, because it serves picture strips in general and cannot know that this strip ends with two special frames. Clamping the kind to a valid one would hide the bad value behind a plausible picture. A red box with both diagonals cannot be mistaken for a material, and it needs no additional image.

The helper treats a kind below 0 or from `kOverlayFrame` upward as invalid. With kind 33 and a rectangle at 0, 0 of 64 by 63 pixels, the present code draws the folder frame. The new code draws a red outline with diagonals between (0, 0) and (63, 62) and between (0, 62) and (63, 0). Kind 31 still goes through `SetPictureColor` and `DrawStripFrame` with the same arguments as before. The marker sets its alpha to 1 itself, because the preview does not set one before its picture.

The browser sets the second colour and the shine alpha after the picture, so the red does not leak into the overlay, which is still drawn over the marker. A test should pin down that kinds 32, 33, 99 and -1 draw the crossed box and no kind picture in both painters, and that kind 31 still draws frame 31 without a marker.

@@ -40,6 +40,22 @@
   }
 }
 
+// A kind's picture in its colour. Frames 32 and 33 of the strip are the overlay and the folder, so
+// a kind outside 0 to 31 has no picture and gets a red crossed box instead.
+void DrawKindPicture(int x, int y, int w, int h, int kind, int r, int g, int b) {
+  if (kind < 0 || kind >= kOverlayFrame) {
+    const float left = float(x), top = float(y), right = float(x + w - 1), bottom = float(y + h - 1);
+    platform::SetColor(255, 60, 60);
+    platform::SetAlpha(1.0f);
+    MFrame(left, top, float(w), float(h));
+    platform::DrawLine(left, top, right, bottom);
+    platform::DrawLine(left, bottom, right, top);
+    return;
+  }
+  SetPictureColor(kind, r, g, b);
+  DrawStripFrame(x, y, w, h, kStrip, kind);
+}
+
 // One browser cell's material: picture, overlay at the shine, caption.
 void DrawStoredMaterial(const TMaterial* m, float x, float y, float c, bool selected) {
   // The picture sits 5 pixels above the cell's top: for a 64-pixel cell at y 100 it covers 95 to
@@ -55,9 +71,8 @@
     return;
   }
   platform::SetAlpha(1.0f);
-  SetPictureColor(m->kind, m->red, m->green, m->blue);
   // A slot read from the settings file may hold any kind.
-  DrawStripFrame(ix, iy, iw, ih, kStrip, m->kind);
+  DrawKindPicture(ix, iy, iw, ih, m->kind, m->red, m->green, m->blue);
   platform::SetColor(m->red2, m->green2, m->blue2);
   // The shine is a percentage: 40 lays the overlay in the second colour at alpha 0.4.
   platform::SetAlpha(float(m->shine) * 0.01f);
@@ -140,8 +155,7 @@
   if (!kindFader) return;
   const int kind = kindFader->nPos;
   const TRGBALColor& first = app.ColSRGB[0];
-  SetPictureColor(kind, first.r, first.g, first.b);
-  DrawStripFrame(c.nX, c.nY, c.nWidth, c.nHeight, kStrip, kind);
+  DrawKindPicture(c.nX, c.nY, c.nWidth, c.nHeight, kind, first.r, first.g, first.b);
   // No shine fader on the page: no overlay.
   const TMControl* shineFader = app.Control(app.FindControl(app.CurrentPage, kShineFader));
   if (!shineFader) return;
